The state that copies of a file-drawn icon share is harder to follow than it should be. Two flags record what has already been attempted, although the other members can tell nearly the same. The icon engine also reaches into that state directly, and its drawing code depends on the drawing having been read and the build's picture having been taken in the right order. Simplify this so that the shared state looks after its own reading and drawing, and the engine only asks it for results. The icons, their sizes, which ones are null and the drawing on first use must stay as they are.

TShared holds what all copies of one icon have in common, but it does not own all the logic that fills it. Drawn sits in the engine, takes a reference to TShared, calls TakePacked, inspects DrawnSizes, calls Renderer, then dereferences shared.Svg and returns shared.Icon. The availableSizes override reads FShared->Icon as well. The rules about that state are therefore split between two classes, and anyone who changes one has to read both.

The ordering is implicit too. Dereferencing shared.Svg in Drawn is safe only because shared.Renderer() was called in the condition just before it. In the same way, both IsPicture and Drawn have to call TakePacked before they look at DrawnSizes, and nothing but convention makes a further method do so. The code is correct today, but it is correct by repetition.

The flags are the second source of noise. PackedTaken says that the build's picture has been looked up, and Read says that the file has been tried. Each exists only because the member it guards cannot distinguish "not tried yet" from "tried and found nothing". If the members can express that difference, or if the difference does not matter, the flags can go.

For the build's picture the difference hardly matters. When PackedIcon returns an image, AddPicture puts KSizes[0] into DrawnSizes, so a non-empty DrawnSizes already says that the lookup is done. When PackedIcon returns a null image and the file is drawn instead, DrawnSizes also becomes non-empty. The only case in which Drawn repeats a lookup is an icon with neither a built picture nor a readable file. I can therefore test DrawnSizes.isEmpty() in Drawn and drop PackedTaken.

For the file the difference does matter, because a missing or broken file should not be opened again on each call. QSvgRenderer can carry that state itself: a default-constructed renderer is not valid, and neither is one whose load fails. So Renderer creates Svg on the first call, loads File only if QFileInfo says it is a file, and returns Svg.get() only when isValid() holds. A null Svg then means "not tried", an invalid one means "tried, no picture", and Read is redundant. The price is one empty renderer object for each icon without a readable file, which is small.

With that settled, Drawn belongs in TShared next to the data it manages. It returns the same QIcon reference as before, so the engine's paint, pixmap and actualSize only change the object they call it on. In Drawn the pointer returned by Renderer is the one passed to DrawPicture, so the hidden dependency on an earlier call disappears. A small AllDrawn covers availableSizes, which needs each entry of KSizes drawn before it asks the icon for its sizes, and the engine then no longer touches Icon.

IsPicture can become a single expression: the build drew a picture, or the file gives a renderer. It no longer has to add the built picture to Icon in order to answer, so a null check does not create a pixmap. It does call PackedIcon each time instead of once. The returned image shares the program's data and the table is sorted by name, so the lookup is probably a cheap search, and I accept that cost for the simpler state.

I considered taking the built picture in the TShared constructor, which would also remove PackedTaken. That would convert an image to a pixmap for each icon as soon as it is created, including icons in menus that nobody opens, and it would give up the drawing on first use. I also considered dropping DrawnSizes and asking Icon.availableSizes() instead, but that ties our bookkeeping to how QIcon reports sizes for a mode and state, so I keep the explicit list.

Take "ActionBuild.svg", assuming the build drew it and KSizes[0] is 16, as the 16-pixel grid suggests. For a request of 16 by 16, the present code sets PackedTaken, adds the image, finds 16 in DrawnSizes and returns Icon without touching the file. The new code finds DrawnSizes empty, adds the same image, finds 16 in DrawnSizes and returns Icon, with Svg still null. A later request for a larger drawing calls Renderer in both versions, and the result is added after the built picture, so the order of the pixmaps inside Icon is the same.

Now take "Missing.svg", with no built picture and no file. Today isNull calls IsPicture, which sets PackedTaken and Read, leaves DrawnSizes empty and Svg null, and isNull returns true. Afterwards Packed() is null, Renderer creates an empty QSvgRenderer, skips load and returns nullptr, so isNull still returns true. A second call repeats the table lookup but does not check the file system again, because Svg is no longer null.

One edge case deserves care: a picture that the build drew but whose file is absent. Drawn must add the built picture even when a larger size is asked for, since Icon would otherwise be empty. That is why the DrawnSizes.isEmpty() check comes before the requested size is considered, and I put the reason in the comment. The null check on the packed image also stays, because otherwise KSizes[0] would be recorded as drawn and the file would not be used at that size.

The existing tests already ask for icons at Icons::GridSize() and check that OfAction("Missing") is null, and both should pass unchanged. The points worth pinning down are that a null icon stays null when asked twice, that a picture without a build drawing still comes from its file, and that availableSizes reports the same sizes whether or not a pixmap was requested first. OfAction and OfTreeIndex keep their signatures and results, so the forms that call them need no change.

@@ -48,23 +48,21 @@
     // at the device's pixel ratio: both drawings it asks for are made.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize fitted = Drawn(rect.size()).actualSize(rect.size(), mode, state);
+        const QSize fitted = FShared->Drawn(rect.size()).actualSize(rect.size(), mode, state);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        Drawn(fitted * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        FShared->Drawn(fitted * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn(size).pixmap(size, mode, state);
+        return FShared->Drawn(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn(size).actualSize(size, mode, state);
+        return FShared->Drawn(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        for (const int size : KSizes)
-            Drawn(QSize(size, size));
-        return FShared->Icon.availableSizes(mode, state);
+        return FShared->AllDrawn().availableSizes(mode, state);
     }
     // Whether the file reads as a picture needs no drawing.
     bool isNull() override { return !FShared->IsPicture(); }
@@ -78,32 +76,42 @@
         // The file's drawing, or nullptr when it is none; read once.
         QSvgRenderer *Renderer()
         {
-            if (!Read) {
-                Read = true;
-                if (QFileInfo(File).isFile()) {
-                    auto renderer = std::make_unique<QSvgRenderer>(File);
-                    if (renderer->isValid())
-                        Svg = std::move(renderer);
-                }
+            if (!Svg) {
+                Svg = std::make_unique<QSvgRenderer>();
+                if (QFileInfo(File).isFile())
+                    Svg->load(File);
             }
-            return Svg.get();
+            return Svg->isValid() ? Svg.get() : nullptr;
         }
 
-        // The picture the build drew, taken once.
-        void TakePacked()
+        // The picture the build drew; null when it drew none.
+        QImage Packed() const { return PackedIcon(Name, KSizes[0]); }
+
+        bool IsPicture() { return !Packed().isNull() || Renderer(); }
+
+        // The pictures with the one serving `asked` drawn. The build's
+        // picture goes in first: without a file it serves every size.
+        const QIcon &Drawn(const QSize &asked)
         {
-            if (PackedTaken)
-                return;
-            PackedTaken = true;
-            const QImage picture = PackedIcon(Name, KSizes[0]);
-            if (!picture.isNull())
-                AddPicture(KSizes[0], picture);
+            if (DrawnSizes.isEmpty()) {
+                const QImage packed = Packed();
+                if (!packed.isNull())
+                    AddPicture(KSizes[0], packed);
+            }
+            const int size = DrawnSizeFor(asked);
+            if (!DrawnSizes.contains(size)) {
+                if (QSvgRenderer *drawing = Renderer())
+                    AddPicture(size, DrawPicture(*drawing, size));
+            }
+            return Icon;
         }
 
-        bool IsPicture()
+        // The pictures with each of KSizes drawn.
+        const QIcon &AllDrawn()
         {
-            TakePacked();
-            return !DrawnSizes.isEmpty() || Renderer();
+            for (const int size : KSizes)
+                Drawn(QSize(size, size));
+            return Icon;
         }
 
         void AddPicture(int size, const QImage &picture)
@@ -114,23 +122,10 @@
 
         QString Name; // under the icons folder
         QString File;
-        bool Read = false;
-        bool PackedTaken = false;
-        std::unique_ptr<QSvgRenderer> Svg;
+        std::unique_ptr<QSvgRenderer> Svg; // null until the file is tried, invalid when it is no picture
         QIcon Icon;            // the sizes drawn so far
         QList<int> DrawnSizes; // of KSizes
     };
-
-    // The pictures with the one serving `asked` drawn.
-    const QIcon &Drawn(const QSize &asked)
-    {
-        TShared &shared = *FShared;
-        shared.TakePacked();
-        const int size = DrawnSizeFor(asked);
-        if (!shared.DrawnSizes.contains(size) && shared.Renderer())
-            shared.AddPicture(size, DrawPicture(*shared.Svg, size));
-        return shared.Icon;
-    }
 
     std::shared_ptr<TShared> FShared;
 };
